When a looped cash desk check fails, for the pay-way load replies or for free orders, the output doesn't say which reply or pay path was being tried. The failure should name it, and a missing success notice should also report the desk's last toast.

Both tests drive several cases through one loop body, so a failed check gives the same source line whichever case was running. In the load test, Row holds only a reply and a toast, and ASSERT_NE(open("100", false), nullptr) has no message. The toast can't identify the row either, because the empty list and the "<<garbage>>" body both expect "". In the free-order test, styles 5 and 6 share the wait for the notice, the status text check and the comparison of calls, and none of these mentions the style.

I want the context attached to the whole iteration, so I use SCOPED_TRACE at the top of each loop body. Streaming a label into individual checks would be easy to forget on the next one, and it would not reach assertions inside helpers such as choose and tapControl, which the trace does cover. For the load replies I give Row a short description as its first field, since a numeric index would make the reader count entries. For free orders the scripted path already distinguishes the cases, so I compute it once and use it for both the trace and fake->script.

The wait for the notice needs a little more. If it times out, ASSERT_TRUE reports only that pumpUntil returned false. The desk may have shown a toast that explains why, so I stream deskToast() into that assertion. The message is evaluated only on failure, so a passing run does nothing extra. deskToast() gives an empty string when there is no toast, and the message then simply ends after its label.

Take the "<<garbage>>" reply: if open returned null, the present output would give the line and the null pointer, while the new output also carries "an unreadable body". If the status text were wrong for style 6, the present output would show only the two texts, whereas the new output adds "Wxh5Billion/h5pay". The replies, their order and the expected values stay as they are, so these tests pin down the same behaviour as before and need no further cases.

@@ -197,16 +197,18 @@
   // An empty toast means that none may appear: an empty list and an unreadable body pass silently,
   // while wrongly typed data, a refusal and a lost connection each have their text.
   struct Row {
+    const char* what;  // names the reply when a check fails
     FakeReply reply;
     const char* toast;
   } rows[] = {
-      {FakeReply::scrambled(FakePayServer::deskReply(JsonValue::array())), ""},
-      {FakeReply::scrambled(replyObject({{"code", 1}, {"data", "x"}})), "数据格式错误"},
-      {FakeReply::scrambled(replyObject({{"code", 0}, {"msg", "游戏未开通"}})), "游戏未开通"},
-      {FakeReply::closed(), "服务器错误"},
-      {FakeReply::bytes("<<garbage>>", "text/plain"), ""},
+      {"an empty list", FakeReply::scrambled(FakePayServer::deskReply(JsonValue::array())), ""},
+      {"wrongly typed data", FakeReply::scrambled(replyObject({{"code", 1}, {"data", "x"}})), "数据格式错误"},
+      {"a refusal", FakeReply::scrambled(replyObject({{"code", 0}, {"msg", "游戏未开通"}})), "游戏未开通"},
+      {"a lost connection", FakeReply::closed(), "服务器错误"},
+      {"an unreadable body", FakeReply::bytes("<<garbage>>", "text/plain"), ""},
   };
   for (Row& row : rows) {
+    SCOPED_TRACE(row.what);
     fake->script("PayBillion/getPayWayios", row.reply);
     ASSERT_NE(open("100", false), nullptr);
     // Either sign ends the wait. The rows without a toast can only be recognised by the progress
@@ -484,15 +486,17 @@
   // The free-order reply is handled on two separate paths, Alipay (5) and WeChat (6), so each is
   // driven once.
   for (int style : {5, 6}) {
+    const char* path = style == 5 ? "AlipayappBillion/apppay" : "Wxh5Billion/h5pay";
+    SCOPED_TRACE(path);
     calls.clear();
     open("100");
     choose(style);
     // One reply serves both paths, as it carries 11 under z as well as under code.
-    fake->script(style == 5 ? "AlipayappBillion/apppay" : "Wxh5Billion/h5pay",
-                 FakeReply::scrambled(replyObject({{"z", 11}, {"code", 11}, {"b", "免单"}})));
+    fake->script(path, FakeReply::scrambled(replyObject({{"z", 11}, {"code", 11}, {"b", "免单"}})));
     desk->doPay();
     // The notice view may exist without being on show, so the cover must have a superview too.
-    ASSERT_TRUE(pumpUntil([this] { return desk->noticeView && desk->coverView->superview(); }));
+    ASSERT_TRUE(pumpUntil([this] { return desk->noticeView && desk->coverView->superview(); }))
+        << "no notice on show, last toast: " << deskToast();
     EXPECT_EQ(desk->noticeView->statusL->text(), "支付成功");
     tapControl(*desk->noticeView, "doCancel:");
     EXPECT_EQ(calls, (std::vector<PayDeskCall>{{true, "支付成功", "", "100"}}));
